The table generator test that compares our tables with Gaviota's only puts the engine back when it runs to its last line. If the Gaviota tables are missing, or the report lacks a class, it stops early. The generated tables then stay registered, and a ZELT mode may stay on, for later tests in the same process. The engine should be put back however this test ends.

The clean-up at the end of the test is ordinary code: a captureOutput call that runs initNalimov with an empty path and initZelt with ZELT_OFF, followed by resetEngine. It runs only if control reaches it. GTEST_SKIP and a failing ASSERT_NE both return from the test body, and both stand before the clean-up. By the time of the skip, the loop over tbClasses has already checked that the three-man classes have their file names registered, so the engine is holding tables when the test leaves.

Take a machine without Debian's tables. There gaviotaTables() returns an empty string, gaviota.empty() is true and the test skips. Under the present lines, initNalimov("", 1 << 20) never runs, and the three-man classes stay registered for whatever runs next in the process. Now take a machine with the tables, but with a report that lacks the entry for kqk with white to move. Then at is std::string::npos, ASSERT_NE returns, and settings.zelt is still 1 with the tables still loaded. With the new lines, both exits destroy a local object whose destructor makes the same three calls, so the tables are dropped, ZELT is off and the settings are back to their defaults. resetEngine restores session state and settings, but its contract says nothing about registered tables. A later test that begins with it therefore probably does not get rid of them by itself.

I could repeat the clean-up before each early exit, but ASSERT_NE has no convenient place for it, and the next exit somebody adds would miss it again. A fixture with TearDown would also work, but it would apply to the whole TableGenerator suite, although only this test needs the clean-up. A small class with a destructor keeps the change local and covers a normal end, a skip and a fatal assertion alike. I delete its copy operations, because a copy would run the clean-up twice.

The position of the object matters. Locals are destroyed in reverse order, so an object declared just before the Gaviota lookup goes away before anything declared earlier in the body. The tables probably sit in a temporary folder owned by such an earlier local, and in that case the engine lets go of the files before they are deleted. The object must also come before the first skip, which is why it stands directly above the gaviota line. One difference is that initZelt(ZELT_OFF, "", 0) now also runs when no Gaviota tables were loaded. Without the library, initZelt only says so, and captureOutput swallows that text.

The checks themselves stay as strict as they are, and a run that reaches the end makes the same clean-up calls in the same order. I add no separate test for the clean-up. What deserves a look is a run of the whole test binary on a machine without the Gaviota tables, since that is where the skip is taken.

@@ -40,6 +40,23 @@
   return "";
 }
 
+// Puts the engine back as other tests expect it however the test ends, a skip or a failed ASSERT
+// included: no tables registered, ZELT off, default settings. Declared after the folder that
+// holds the tables, it lets go of the files before the folder is removed.
+class TableRelease {
+ public:
+  TableRelease() = default;
+  TableRelease(const TableRelease&) = delete;
+  TableRelease& operator=(const TableRelease&) = delete;
+  ~TableRelease() {
+    captureOutput([] {
+      initNalimov("", 1 << 20);
+      initZelt(ZELT_OFF, "", 0);
+    });
+    resetEngine();
+  }
+};
+
 }  // namespace
 
 // Every three-man class through the command line, into a folder it makes, then registered and
@@ -63,6 +80,7 @@
   for (int c = 1; c < TB_CLASSES && std::strlen(tbClassName(c)) == 3; c++)
     EXPECT_TRUE(tbClasses[c].fileName[0] && tbClasses[c].fileName[1]) << tbClassName(c);
 
+  TableRelease release;  // the comparison below may leave the test early
   const std::string gaviota = gaviotaTables();
   if (gaviota.empty()) GTEST_SKIP() << "Debian's gaviotatb tables missing";
   settings.zelt = 1;
@@ -74,11 +92,6 @@
       ASSERT_NE(at, std::string::npos) << report;
       EXPECT_NE(report.substr(at, report.find('\n', at) - at).find(" 0 disagreements"), std::string::npos) << report;
     }
-  captureOutput([] {
-    initNalimov("", 1 << 20);
-    initZelt(ZELT_OFF, "", 0);
-  });
-  resetEngine();
 }
 
 TEST(TableGenerator, RefusesWhatItCannotMakeOrWrite) {
